overlay-demo renders its PNG frames at four fixed moments: 1.5, 2.5, 3.5 and 4.5 seconds. A vehicle that passes later cannot be inspected in a still, and a clip shorter than 1.5 seconds gives no stills, unless the program is rebuilt. Let the user give the moments on the command line, as an optional comma-separated list of seconds after the output folder. Without the list, the four present moments still apply. A malformed list or a negative time should be refused with a message and exit code 2, before any output is made. Moments that fall on the same frame should give one picture.

The times of the PNG frames live in kPngSeconds, a constexpr array holding 1.5, 2.5, 3.5 and 4.5. The main loop walks that array for each decoded frame and writes a PNG when frames equals int(s * fps). The command line accepts a recording and an output folder. With argc above 3, main prints the usage line and returns 2, so the user has no way to pass other times.

The fixed choice matters because the PNG is where the drawing-context calls are shown, and whether a vehicle is in the picture depends on the recording. At 25 frames per second the four times select frames 37, 62, 87 and 112. A one-second clip at that rate has frames 0 to 24, so none of them is ever reached. In a longer recording, a vehicle passing at 12 seconds can be seen in the video but not in any still.

I want a third optional positional argument, because the program already takes its output folder that way and two positional options do not justify an option parser. The cost is that someone who wants other times must also name the folder, which I accept for a demo. I keep the times in seconds rather than asking for frame numbers, since the existing constants are seconds and the clock drawn into the video follows the recording's seconds too. The four present values stay in kPngSeconds as the default, and main copies them into a vector that the parser replaces when a list is given.

The parser reads one number at a time with std::strtod and then looks at the character where the number stopped. The end of the string finishes the list, a comma leads to the next number, and anything else makes the list invalid. An empty argument and a trailing comma such as "1," both fail, because strtod consumes nothing and end stays equal to p. The range check is written as !(s >= 0), so that it rejects "nan" as well as "-1". A plain s < 0 would let NaN through, and it would then silently match no frame.

Invalid input has to be caught early. I put the check directly after the argument count, ahead of create_directories, so a typo leaves no folder or half-finished video behind. It returns 2, the code already used for a wrong argument count, and its message quotes the offending argument. The usage text and the comment at the top of the file both need the new argument, and the comment on kPngSeconds has to say that these are only the defaults.

The comparison in the loop needs care once the values come from outside. Converting s * fps to int is undefined when the product does not fit, and a user can type any large number. I therefore test that s * fps lies between frames and frames + 1, with the upper end excluded. For products that are zero or more and fit in an int, this selects the same frame as the truncation does, so the default times keep their frames. A time past the end of the recording simply matches no frame, as a default time does today.

User-supplied times can also fall on one frame. At 25 frames per second, 2 gives 50 and 2.01 gives 50.25, so both mean frame 50. Under the present loop body that would write the same file twice and raise pngs twice, so I leave the loop after the first match. The default times are one second apart, so this affects them only for a recording below one frame per second, where the repeated write and count go away as well.

As an example, "0.5,2" as a third argument today gives the usage line and exit code 2. Afterwards, at 25 frames per second, it gives frame-12.png and frame-50.png. A test should pin that pair, the four default frames when no list is given, a single picture for "2,2.01", and exit code 2 with no folder created for "", "1,", "1;2", "-1" and "nan".

@@ -5,7 +5,9 @@
 // overlay), writes the result as H.264 in MPEG-TS, and renders a few frames
 // to PNG with the drawing-context calls on a cairo surface over the frame.
 //
-// Usage: overlay-demo <recording> [output-folder]   (default overlay-demo-out)
+// Usage: overlay-demo <recording> [output-folder] [png-seconds]
+// The folder defaults to overlay-demo-out; png-seconds is a comma-separated
+// list of times in the recording, such as 0.5,2,12.25 (default 1.5,2.5,3.5,4.5).
 // Writes <folder>/overlay.ts and <folder>/frame-<n>.png, and prints where
 // each mark went.
 #include "Dravik.h"
@@ -39,7 +41,8 @@
 constexpr float kCountY = 0.6f;
 // The clock starts at 2026-05-01 08:00:00 and follows the recording.
 constexpr std::time_t kClockStart = 1777622400;
-// Frames drawn to PNG with the drawing-context calls: at these seconds.
+// Frames drawn to PNG with the drawing-context calls: at these seconds,
+// unless the command line gives others.
 constexpr double kPngSeconds[] = {1.5, 2.5, 3.5, 4.5};
 
 struct Box {
@@ -119,6 +122,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Reads a comma-separated list of times into `seconds`, in place of what it
+// held. False when an entry is missing, is not a number or is below zero.
+bool parseSeconds(const char *list, std::vector<double> &seconds)
+{
+    seconds.clear();
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        const double s = std::strtod(p, &end);
+        if (end == p || !(s >= 0))  // a NaN fails this too
+            return false;
+        seconds.push_back(s);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end;  // the comma, which the loop steps over
+    }
 }
 
 // The overlays drawn into every frame, with their word contexts.
@@ -239,8 +261,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: overlay-demo <recording> [output-folder]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: overlay-demo <recording> [output-folder] [png-seconds]\n");
+        return 2;
+    }
+    std::vector<double> pngSeconds(std::begin(kPngSeconds), std::end(kPngSeconds));
+    if (argc > 3 && !parseSeconds(argv[3], pngSeconds)) {
+        std::fprintf(stderr,
+                     "overlay-demo: \"%s\": expected seconds from 0 up, separated by commas\n",
+                     argv[3]);
         return 2;
     }
     const std::filesystem::path out = argc > 2 ? argv[2] : "overlay-demo-out";
@@ -295,12 +324,14 @@
             ok = false;
             break;
         }
-        for (double s : kPngSeconds)
-            if (frames == int(s * fps)) {
+        for (double s : pngSeconds)
+            // Not int(s * fps): a time from the command line may not fit.
+            if (frames <= s * fps && s * fps < frames + 1) {
                 const std::string png = (out / ("frame-" + std::to_string(frames) + ".png")).string();
                 std::printf("%s (%s):\n", png.c_str(), clockText(seconds).c_str());
                 ok = writePng(f, vehicle, track, vehicles, png) && ok;
                 ++pngs;
+                break;  // one picture of a frame, however many times fall on it
             }
         ++frames;
     }
